Flipping a sprite whose content size was changed after its picture was set makes the picture jump to a new place in the node. A flip should only mirror the picture where it already stands, so that resizing a node for layout doesn't disturb it.

setFlipX and setFlipY each store the new flag and then call updateGeometry, which rebuilds the corner positions from contentSize_, rect_ and frameOffset_. Its formula, (contentSize_.width - rect_.size.width) / 2 + offset.x, treats contentSize_ as the untrimmed size of the picture. That is right when the rectangle or frame has just been set. However, setContentSize is public on Node, so a caller can resize the sprite later. The stored quad probably stays where it was at that moment, because the comment at the top names the rectangle, frame, flips and colour as triggers for the helpers, not the content size. The next flip then centres the picture in the new size, which has nothing to do with mirroring.

Take a rectangle 60 wide, untrimmed and with no offset, whose corners stand at x 0 and 60. If the node is widened to 100 and setFlipX(true) is called, the present code gives (100 - 60) / 2 = 20 and 80, so the picture moves by 20. With the new code the shift is -2 times a zero offset, and the corners stay at 0 and 60 while updateTexCoords mirrors the picture. A trimmed frame still behaves as the comment in updateGeometry describes: with width 60 in 100 and offset 5, the corners go from 25 and 85 to 15 and 75, a shift of -10, and flipping back adds 10 again.

The only thing a flip changes in that formula is the sign of the offset on one axis, so moving the stored corners by twice the offset gives the mirrored place without needing the untrimmed size at all. I could rebuild the quad whenever the content size changes, but that would move pictures that stay put today, and it would need an override declared in the class. Remembering the untrimmed size would need a new member as well. updateGeometry keeps its sign handling, because a new frame on an already flipped sprite still has to be placed mirrored. Its comment and the one at the top need to say that flips no longer go through it.

Repeated shifts are exact for the whole and half values I expect from atlas offsets; other fractions could pick up a tiny rounding difference. Tests should resize a plain sprite, flip it on each axis and check that the quad positions are unchanged. They should also flip a trimmed sprite on and off, both with and without a resize, and compare the corners with the expected offsets.

@@ -1,7 +1,8 @@
 /*
  * Keeps one textured quad in the sprite's own space and draws it. Positions, texture coordinates
  * and tint have separate helpers, rerun when the rectangle, frame, flips or displayed colour
- * change, so draw can simply transform the stored corners. The initialisers that take a picture
+ * change, so draw can simply transform the stored corners. A flip is the exception for positions:
+ * it shifts the stored ones instead of rebuilding them. The initialisers that take a picture
  * end in setTextureRect or setDisplayFrame, which fill in the geometry.
  */
 #include "engine/nodes/Sprite.h"
@@ -136,14 +137,20 @@
 void Sprite::setFlipX(bool flip) {
   if (flipX_ == flip) return;
   flipX_ = flip;
-  updateGeometry();
+  // Mirroring only changes the sign of the frame's offset, so the corners move by twice that.
+  // Rebuilding them would centre the picture in contentSize_, which a caller may have changed
+  // since the rectangle was set.
+  float shift = (flip ? -2.0f : 2.0f) * frameOffset_.x;
+  for (Vertex* corner : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) corner->position.x += shift;
   updateTexCoords();
 }
 
 void Sprite::setFlipY(bool flip) {
   if (flipY_ == flip) return;
   flipY_ = flip;
-  updateGeometry();
+  // Shifted rather than rebuilt, as in setFlipX.
+  float shift = (flip ? -2.0f : 2.0f) * frameOffset_.y;
+  for (Vertex* corner : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) corner->position.y += shift;
   updateTexCoords();
 }
 
@@ -166,6 +173,8 @@
   Vec2 offset{flipX_ ? -frameOffset_.x : frameOffset_.x, flipY_ ? -frameOffset_.y : frameOffset_.y};
   // For a rectangle 60 wide in an untrimmed width of 100 with offset 5, x0 = 20 + 5 = 25 and x1 =
   // 85; flipped, they become 15 and 75.
+  // This takes contentSize_ for the untrimmed size, which is certain only just after
+  // setTextureRect has set it. A flip can come later, so it does not call this.
   float x0 = (contentSize_.width - rect_.size.width) / 2 + offset.x;
   float y0 = (contentSize_.height - rect_.size.height) / 2 + offset.y;
   float x1 = x0 + rect_.size.width, y1 = y0 + rect_.size.height;
